The tests for pages opened on very long record texts check only that such a text is cut, never that a shorter one is left alone. A page that cuts a name, a description, a planned task's instructions or a set-up script far too early, or puts "…" after a text it shows in full, still passes. We want each of these texts checked right at its limit: with exactly as many visible characters as the limit allows it stands on the page whole and without "…", and with one character more it is cut. The existing long-text cases and their checks must stay.

The present test opens a page on a text far past any limit and asks four things of the label it finds. The label ends in "…", the rest of it is the text's own start, it holds at most `longest + 1` visible characters, and it stays inside the window. All of these concern a text that has to be cut. None of them says when a text must not be cut.

That leaves two faults unnoticed. If a page cuts a name after 50 characters, the label still ends in "…", is still the text's start, and is still under the bound of 301, since `NameFit::longestWrapped` is 300. If a page puts "…" after every text, even one it shows in full, the checks pass as well, because every text they see is one that deserves the mark. For a reader, both faults are worse than a page that shows a little too much.

The limits themselves are well defined. `NameFit` describes 300 characters for a title that wraps, 2000 for a paragraph and 20000 for a block of code, and says that "…" follows only when the text is longer. So the exact boundary is part of what these pages promise. Two lengths pin it down: a text of exactly the limit, which must stand whole, and a text one character longer, which must be cut.

The simplest idea would be to add a lower bound to the existing check, so that a cut label must hold nearly `longest` characters. I decide against it. It would catch the early cut but not the needless "…", and `NameFit` only promises a start of at most that many characters, so an exact count for a cut text claims slightly more than is written. Comparing a text at the limit with the label directly needs no such assumption.

Another option is to call `NameFit::wrapped`, `paragraph` and `block` in the test and compare the label with their answers. That would tie the test to the functions the pages probably call. A wrong threshold inside those functions would then appear on both sides of the comparison and go unnoticed. I prefer an expectation built from the text and the published limit alone.

The new cases need the same setup as the old ones: the managers, the record, the window, the screen, the search for the label and the two geometry checks. I do not want that twice, so the existing body becomes a private function, `checkPage`, with a `whole` argument that says which outcome is expected. The old test fetches its three columns and calls it with `false`, so it makes the same checks as today. Since `checkPage` returns void, the `QVERIFY` macros work in it as before. A failed check returns from it and marks the running case as failed, and neither test does anything after the call.

In `checkPage` the label's text is judged in one of two ways. When `whole` is true, it must equal the text, which excludes an early cut and a trailing "…" in one comparison. Otherwise the two existing checks on the "…" and on the text's own start apply unchanged. The count against `longest + 1` and the geometry checks follow in both cases, so a text at its limit also has to fit the window.

The choice of limit by field now has three users, because the data function must know the limit to build its texts and the new test must know it to check their length. I move that expression into `longestShown`, next to `repeatedTo`, with the same mapping: the set-up script has the block's limit, a name or variable name the wrapped title's, and everything else the paragraph's.

`repeatedTo` cannot build the new texts. It counts UTF-16 units and trims the ends, so its result can be a little shorter than asked, which is harmless at 100,000 units but useless at an exact boundary. `ofCharacters` counts visible characters with `text::graphemePrefix` instead. It takes one character fewer than asked from a repeated phrase and closes with an "x". The text therefore never ends in a space or a line break that a page might reasonably drop, and the "x" joins no mark or emoji before it.

The planned task's emoji name shows why the unit of counting matters. Its phrase has 12 visible characters in 16 UTF-16 units, because the woman with a skin tone takes four units and the calendar two. At the limit the text has 300 visible characters in 400 units. A page that counted units would cut it at 300 and fail the equality. Under the present lines no case exists that asks for this, since every text there is far longer than its limit by either count.

With one character more, the same phrase gives 301 visible characters in 401 units. The page then has to show at most 300 of them and "…", which fits the bound of 301. So one phrase gives a pair of cases that differ by a single character and expect opposite outcomes, and a threshold that is off by one in either direction fails one of the two.

The test itself first compares `text::graphemeCount(text)` with the limit, or the limit plus one. If a phrase is changed later to something whose end joins with the closing letter, that comparison fails and points at the test's own text instead of blaming the page. I keep two rows per text, one at the limit and one past it, so that a failure names the side that is wrong.

The rows cover the name and description on all three pages, the planned task's instructions and the environment's set-up script, in Devanagari, Hebrew, emoji and plain code. I leave the environment variable's name to the long-text case. What `NameFit` documents speaks of a record's name, its longer texts and its scripts, and a variable's name is not among them, so asking for exactly 300 there would rest on a guess about the page.

A few comments have to follow. The label search compares only the first 20 units because a label that was cut ends in "…", which is no longer true of every label. The remark that one value is long in each row should say that one value carries the text. The search itself stays as it is: every new text has at least 300 characters, so its first 20 units identify the label just as well.

@@ -1,7 +1,8 @@
 // The pages of an agent, an environment and a planned task opened on a record whose name,
 // description, instructions, set-up script or variable name is far longer than a page shows: each
 // opens, shows the text's start and "…" (never the whole text laid out), and nothing of the page
-// reaches past the window.
+// reaches past the window. A text of exactly the length a page shows stands there whole, without
+// "…", and one character more is enough to cut it.
 #include "StoreFixture.h"
 
 #include "agents/AgentDetailView.h"
@@ -39,6 +40,28 @@
     while (out.size() < units)
         out += phrase;
     return out.first(units).trimmed();
+}
+
+// Text of exactly `characters` visible characters: the phrase over and over, then an "x". The
+// closing letter joins no mark or emoji before it, and keeps the text from ending in a space or a
+// line break, which a page could drop without a reader missing it.
+QString ofCharacters(const QString &phrase, qsizetype characters)
+{
+    // One repeat more than the division gives, so that the cut always has enough to take from.
+    const QString repeats = phrase.repeated(characters / text::graphemeCount(phrase) + 1);
+    return text::graphemePrefix(repeats, characters - 1) + u'x';
+}
+
+// The most visible characters of `field` that a page shows. The script has the limit of a code
+// block, a name or variable name that of a wrapped title, and a description or instructions that
+// of a paragraph.
+qsizetype longestShown(const QString &field)
+{
+    if (field == QLatin1String("setupScripts"))
+        return NameFit::longestBlock;
+    if (field == QLatin1String("name") || field == QLatin1String("variable"))
+        return NameFit::longestWrapped;
+    return NameFit::longestParagraph;
 }
 
 } // namespace
@@ -92,6 +115,63 @@
         QFETCH(QString, page);
         QFETCH(QString, field);
         QFETCH(QString, text);
+        checkPage(page, field, text, false);
+    }
+
+    // A text of exactly as many characters as its page shows stands there to its last letter,
+    // without "…"; the same text with one character more is cut.
+    void pagesCutATextOnlyPastItsLimit_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        const QString devanagari = QString::fromUtf8("मासिक रिपोर्ट की समीक्षा ");
+        const QString hebrew = QString::fromUtf8("דוח שבועי לצוות הפיתוח ");
+        // More UTF-16 units than visible characters, so a page that counts units cuts it early.
+        const QString emoji = QString::fromUtf8("👩🏽 כל בוקר 📅 ");
+        const QString script = QStringLiteral("apt-get install -y curl && echo ready\n");
+        struct Row {
+            const char *name;
+            QString page;
+            QString field;
+            QString phrase;
+        };
+        const Row rows[] = {
+            {"agent, Devanagari name", "agent", "name", devanagari},
+            {"environment, Hebrew name", "environment", "name", hebrew},
+            {"planned task, emoji name", "schedule", "name", emoji},
+            {"agent, emoji description", "agent", "description", emoji},
+            {"environment, Devanagari description", "environment", "description", devanagari},
+            {"planned task, Hebrew description", "schedule", "description", hebrew},
+            {"planned task, emoji instructions", "schedule", "task", emoji},
+            {"environment, set-up script", "environment", "setupScripts", script},
+        };
+        for (const Row &row : rows) {
+            const qsizetype longest = longestShown(row.field);
+            QTest::addRow("%s, at the limit", row.name)
+                << row.page << row.field << ofCharacters(row.phrase, longest) << true;
+            QTest::addRow("%s, one character past the limit", row.name)
+                << row.page << row.field << ofCharacters(row.phrase, longest + 1) << false;
+        }
+    }
+    void pagesCutATextOnlyPastItsLimit()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        // The case means something only while its text has the length its row promises.
+        const qsizetype longest = longestShown(field);
+        QCOMPARE(text::graphemeCount(text), whole ? longest : longest + 1);
+        checkPage(page, field, text, whole);
+    }
+
+private:
+    // Opens `page` on a record that holds `text` in `field`, and checks that the page shows the
+    // text whole, or else its start and "…", with nothing reaching past the window.
+    void checkPage(const QString &page, const QString &field, const QString &text, bool whole)
+    {
         NotificationBus bus;
         AgentsManager agents;
         EnvironmentsManager environments;
@@ -99,7 +179,7 @@
         QWidget window;
         window.resize(1000, 800);
         // The short name keeps the record complete when another field is the long one. When the
-        // field is "name", the insert below replaces it, so exactly one value is long in each row.
+        // field is "name", the insert below replaces it, so exactly one value carries `text`.
         QJsonObject record{{"name", QStringLiteral("Standup notes")}};
         // Two fields are not plain strings: the script goes in as a list of one, and "variable" is
         // no key of the record but stands for the key of a single environment variable.
@@ -135,9 +215,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The wrapped label that shows the text's start.
+        // The wrapped label that shows the text, or its start.
         QLabel *shownIn = nullptr;
-        // Compares only the first 20 units, since the label ends in "…" and not like the text.
+        // Compares only the first 20 units, since a label that was cut ends in "…" and not like
+        // the text.
         // Empty labels are left out because every text starts with an empty string. If several
         // labels match, the last one counts.
         for (QLabel *label : screen->findChildren<QLabel *>())
@@ -145,14 +226,17 @@
                 shownIn = label;
         QVERIFY(shownIn);
         const QString shown = shownIn->text();
-        QVERIFY2(shown.endsWith(u'…'), qPrintable(QStringLiteral("%1 characters shown").arg(shown.size())));
-        // "…" is a single UTF-16 unit, so dropping one leaves just the text's own start.
-        QVERIFY(text.startsWith(shown.chopped(1)));
-        // The limit follows the field: the script has that of a code block, a name or variable
-        // name that of a wrapped title, and a description or instructions that of a paragraph.
-        const qsizetype longest = field == QLatin1String("setupScripts") ? NameFit::longestBlock
-            : field == QLatin1String("name") || field == QLatin1String("variable") ? NameFit::longestWrapped
-                                                                                  : NameFit::longestParagraph;
+        if (whole) {
+            // Not QCOMPARE, which would print both texts; their lengths tell an early cut from a
+            // needless "…".
+            QVERIFY2(shown == text,
+                     qPrintable(QStringLiteral("%1 UTF-16 units shown of %2").arg(shown.size()).arg(text.size())));
+        } else {
+            QVERIFY2(shown.endsWith(u'…'), qPrintable(QStringLiteral("%1 characters shown").arg(shown.size())));
+            // "…" is a single UTF-16 unit, so dropping one leaves just the text's own start.
+            QVERIFY(text.startsWith(shown.chopped(1)));
+        }
+        const qsizetype longest = longestShown(field);
         // Counted in visible characters, with one more for the "…". The failure message gives
         // UTF-16 units, which can be the larger number for emoji.
         QVERIFY2(text::graphemeCount(shown) <= longest + 1, qPrintable(QString::number(shown.size())));
